Comparing databases from two servers reports changes where only the spelling differs. A storage engine listed as HEAP on one side and MEMORY on the other gives a table type change. A column called Id here and ID there marks the following column as modified. A default of CURRENT_TIMESTAMP against current_timestamp() marks its column too. Such actions alter nothing of substance and hide the real differences. The column and table type comparison should treat these spellings as equal, including the synonyms MERGE/MRG_MYISAM and NDB/NDBCLUSTER. Quoted text, such as string defaults, must still be compared exactly.

The column pass makes three comparisons that decide whether an action is recorded, and each of them is an exact comparison of strings. `CompareTableType` compares the `type` of the two current table rows with `==`. `CompareColumn` compares the two rendered definitions with `!=`, and then the names of the two preceding columns, also with `!=`. Any difference in bytes therefore counts as a difference in structure.

That is too strict when the two sides come from servers of different versions or families. A server treats the storage engine words HEAP and MEMORY as one engine, and the same holds for MERGE and MRG_MYISAM, and for NDB and NDBCLUSTER. Letter case in an engine word means nothing either. Which of the words ends up in a store depends on what the server reports, so two tables with the same engine can carry different words.

Take a reference table whose type is MEMORY and a target whose type is HEAP. Under the present lines the `==` fails, so a `saChangeTableType` action is recorded and `type=MEMORY` is replayed on the target. The user is then offered a change that makes no difference. With the new lines both words map to MEMORY, `SameTableType` gives true, and the function returns before it records anything.

The preceding column has a similar problem. The store's lookups ignore case when they search a column, so a reference column `Id` is matched with a target column `ID`, and the names themselves are not compared. For the next column, say `name`, `refPrev` is "Id" and `tgtPrev` is "ID". The present `refPrev != tgtPrev` is true, and `name` is reported as modified although its definition and its place are the same.

Simply replacing that comparison with `SameText` would introduce a new mistake. When no unhandled column precedes, `Predecessor` returns `kNoPredecessor`, which is the text "first". Suppose the reference has the columns `First`, `x` and the target has `x`, `First`. For `x`, `refPrev` is the real column "First" at place 0, while `tgtPrev` is the marker "first" at place -1. These differ today, but a bare case-insensitive comparison would make them equal and lose a real change of order.

So I let the positions decide. `Predecessor` already reports where its search ended, and `CompareColumn` already holds both positions in `refPlace` and `lists.lastPlace`. `SamePredecessor` ignores case only if both positions are at least 0, which means that both texts are names of real columns. It accepts exact equality first, so any pair that is equal today stays equal, and the new rule can only take false actions away.

For the definitions, case is only partly irrelevant. Keywords and function names may be written either way, but a quoted default such as `'Abc'` is data and differs from `'abc'`. Values of an enumeration would be another example of quoted data. Comparing the whole texts with `SameText` would therefore hide real changes, so I need a comparison that knows where quotes open and close.

There is a second variation in definitions. Some servers write the default for the current time as `CURRENT_TIMESTAMP`, others as `current_timestamp()`. Both sides are rendered in the target's dialect, but the default is kept in the store as SQL text, so the server's own spelling probably survives into the rendered definition. I still have to check that an engine's parser does not already drop the brackets. If it does, this rule does no harm.

`PlainDefinition` handles both. It copies a definition, lower-cases what stands outside quotes, leaves quoted parts as they are, and skips a pair of empty brackets directly after `current_timestamp`. For "timestamp default CURRENT_TIMESTAMP" and "timestamp default current_timestamp()" it gives "timestamp default current_timestamp" both times, so `SameDefinition` is true where the present `tgtText != refText` asks for a modification. I tie the bracket rule to that one word, because dropping empty brackets everywhere would claim more than I know about other functions.

The quote handling needs care at two points. A backslash inside quotes takes the following character with it, so `'it\'s A'` does not end at the inner quote and its capital letter is still compared exactly. A doubled quote closes and reopens the quoted part at once, which gives the right result without a special case. Single quotes, double quotes and backquotes all count, and only the character that opened a part can close it.

I keep the spelling rules out of the stores. Normalising `type` or the default when a table is fetched would change what the program shows and writes elsewhere, and it would lose what the server said. Used only for the comparison, the normalised texts are never recorded. `ModifyColumn` still receives the original `refText` and `refPrev`, and a real change of the table type still uses the reference's own word. Where only the spelling differs, the target keeps its own.

The two predecessor searches stay unconditional, before the decision. The second one writes to `lists.lastPlace`, and the dropping of obsolete columns probably reads that value later. If I skipped the search once the definitions are known to differ, I could change which columns are dropped. For that reason I compute nothing lazily around these calls and only replace the final condition.

The cost is small. `SameDefinition` tests exact equality first, and that is the usual result, since `CompareColumn` even copies `refText` into `tgtText` when both rows say the same. Only texts that differ are normalised, each with a single walk. The engine synonyms are a constant array of three pairs, searched once per word. An empty type, which stands for an unknown one, has no synonym and so equals only another empty type, as it does now.

Tests should pin both directions. HEAP against MEMORY, `merge` against MRG_MYISAM, `Id` against `ID` in front of an unchanged column, and the two spellings of the current time must record no action. MyISAM against InnoDB, `'Abc'` against `'abc'`, and `current_timestamp` in quotes against the bare word must still record one. The order `First`, `x` against `x`, `First` belongs there too, because it is the case that a plain case-insensitive comparison of the preceding names would get wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The comparison of columns. They are compared as rendered text, and by what stands in front of them.
+// The comparison of columns. They are compared as rendered text, and by what stands in front of them. Spellings that
+// a server takes for the same are no difference: see SameTableType, SameDefinition and SamePredecessor.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +26,29 @@
 const std::string kNoPredecessor = "first";
 constexpr std::ptrdiff_t kFirstPlace = 0;
 
+// The default that stands for the current time. Some servers write empty brackets after it.
+constexpr std::string_view kCurrentTime = "current_timestamp";
+
+// Storage engines that go by two words. A server takes either; which one it reports depends on the server.
+struct TEngineWords {
+  std::string_view word;
+  std::string_view synonym;
+};
+constexpr std::array<TEngineWords, 3> kEngineWords{{
+    {"MEMORY", "HEAP"},
+    {"MRG_MYISAM", "MERGE"},
+    {"NDBCLUSTER", "NDB"},
+}};
+
+// The one word for the storage engine that `type` names; a type without a synonym is its own.
+std::string_view EngineWord(std::string_view type) {
+  for (const TEngineWords& engine : kEngineWords)
+    if (SameText(type, engine.synonym)) return engine.word;
+  return type;
+}
+
+bool SameTableType(std::string_view a, std::string_view b) { return SameText(EngineWord(a), EngineWord(b)); }
+
 // Column names in their order; lookups ignore case and give the first. Few are walked, many have an index.
 class TColumnNames {
  public:
@@ -44,6 +70,38 @@
   std::unordered_map<std::string, std::size_t> places_;
 };
 
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// A definition in one spelling, for comparisons alone: in lower case, and the current time without its brackets. What
+// stands in quotes is data or a name and stays as it is.
+std::string PlainDefinition(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      plain += c;
+      if (c == '\\' && i + 1 < text.size())
+        plain += text[++i];  // an escaped quote closes nothing
+      else if (c == quote)
+        quote = '\0';
+      continue;
+    }
+    if (text.substr(i, 2) == "()" && plain.ends_with(kCurrentTime)) {
+      ++i;
+      continue;
+    }
+    plain += LowerChar(c);
+    if (IsQuote(c)) quote = c;
+  }
+  return plain;
+}
+
+bool SameDefinition(const std::string& a, const std::string& b) {
+  return a == b || PlainDefinition(a) == PlainDefinition(b);
+}
+
 TColumnNames ColumnsOf(TMeta& meta, const std::string& table) {
   TStringList names;
   meta.ColumnNames(table, names, false);
@@ -68,6 +126,14 @@
       if (!IsHandled(candidate)) return candidate;
     }
     return kNoPredecessor;
+  }
+
+  // Whether two results of Predecessor, each with its place, mean the same column. Case is ignored between names of
+  // columns only: a column called "First" is not the same as having none in front.
+  static bool SamePredecessor(const std::string& refPrev, std::ptrdiff_t refPlace, const std::string& tgtPrev,
+                              std::ptrdiff_t tgtPlace) {
+    if (refPrev == tgtPrev) return true;
+    return refPlace >= kFirstPlace && tgtPlace >= kFirstPlace && SameText(refPrev, tgtPrev);
   }
 };
 
@@ -87,7 +153,8 @@
   Reference().GotoTable(table);
   Target().GotoTable(table);
   const std::string type = Reference().tTables.Current().type;
-  if (Target().tTables.Current().type == type) return;
+  // Another word for the same storage engine is no change; the target keeps its own.
+  if (SameTableType(Target().tTables.Current().type, type)) return;
   AddToActions(saChangeTableType, table, type, table);
   TgtConn->ParseDDL(Format("alter table %s type=%s", table, type));
 }
@@ -114,7 +181,8 @@
   std::ptrdiff_t refPlace = 0;
   const std::string& refPrev = lists.Predecessor(lists.reference, name, refPlace);
   const std::string& tgtPrev = lists.Predecessor(lists.target, name, lists.lastPlace);
-  if (tgtText != refText || refPrev != tgtPrev) ModifyColumn(table, name, refText, refPrev);
+  const bool samePlace = TColumnLists::SamePredecessor(refPrev, refPlace, tgtPrev, lists.lastPlace);
+  if (!samePlace || !SameDefinition(tgtText, refText)) ModifyColumn(table, name, refText, refPrev);
 }
 
 void TDBSync::AddColumn(const std::string& table, const std::string& name, const std::string& text,
